The serial link tests repeat the same steps by hand: timing an exchange that must fail, polling and then checking whether the instrument is present, checking the link and identity panels, and doing clock arithmetic for waits that end early. The failure test also indexes the list of shown boxes without knowing how many there are, and the test that keeps the poll off the port checks only after three polls, so a failure does not say which condition broke. Please have these steps stated once and shared, keep every limit and existing check, and make those two tests report failures clearly.

These tests measure waits on a simulated clock, so most of them have the same shape: do something, see how far the clock moved, and check the outcome. `Durata` covers the timing but not the outcome. Seven calls therefore wrap an `EXPECT_FALSE` in a lambda inside `Durata`, inside an `EXPECT_EQ` or `EXPECT_LT`. In those lines the number that matters, such as 2000 or 10000, sits behind three layers of brackets.

The same thing happens around the poll. Calling `tmrComm_Timer()` and then checking `StrumentoPresente` is written out in the `sorveglia` lambda, again after the port is closed and `Porte` is cleared, and three more times in the test about somebody without time for the reply. Text, picture and enabled state of the link and identity panels are also checked by hand twice, once after a failed link and once inside `sorveglia`.

The third repetition is clock arithmetic. `Durata` subtracts a stored start from `macchina.Orologio`, and so do two `Rinuncia` callbacks and one `DuranteEventi` callback. The callbacks capture a local variable by reference, and the test later assigns that variable again to restart the measurement. This works, but the reader has to notice that assigning `da` or `inizio` changes how a callback installed earlier behaves.

I want one small helper in the fixture for each of these ideas. `Cronometro` returns a function that gives the milliseconds elapsed since it was created, and it keeps its start by value. `Durata` is then built on it, and a callback that needs elapsed time holds its own stopwatch. Restarting a measurement means creating a new stopwatch, so no callback depends on a variable that changes elsewhere.

`DurataFallita` takes an exchange that returns `bool`, expects it to be false and returns its duration. I considered a helper that also takes the expected time and does the whole comparison. Some tests need an exact time and others an upper bound, though, and keeping `EXPECT_EQ` or `EXPECT_LT` in the test leaves the limit and its failure line where people look for them. The inner expectation does report a line in the fixture, which I accept because the outcome it checks is always the same.

`LinkPronto` takes no arguments and returns `bool`, so it can be passed by name, and `tmrComm_Timer` can go to `Durata` the same way. `ScriviFrame` and `ScriviFrameLento` have a default argument and need arguments here, so they stay in short lambdas that return the result. The normal write with a confirmation is timed twice, at 2000 ms and then at 10000 ms once `FaseComunicazione` is 18. It gets a local name, which makes it plain that only the phase differs between the two measurements.

For the poll, `Sonda` runs it once and compares `StrumentoPresente` with the expected value. `sorveglia` still sets `ErroreComunicazione` to true before the poll and checks afterwards that it is false, so that check keeps its force. The order of the two checks after the poll changes, but neither of them touches the state. I keep the menu, button and editor checks in `sorveglia`, because they belong to that test alone.

`VerificaPannelli` takes whether an instrument answers and the expected text of the link panel. An answering instrument means picture 1 and an enabled identity panel, while silence means picture 2 and a grey one. I leave the text as a parameter because it names the port, for example "COM 2". After the failed link the call is `VerificaPannelli(false, "NO COMMUNICATION")`, which checks the same three facts as today.

`QualcunoAspetta` installs the `Rinuncia` callback that compares elapsed time with the patience it is given. Its optional argument puts the start of the wait in the future, which the long silence case needs. Suppose the clock reads 5000 and the patience is 300. Today `da` is 5000 and the callback gives up from 5300 on, and with `QualcunoAspetta()` it does the same. With 1500 added, the start is 6500 in both versions. At 6000 the difference is -500, so nobody gives up, and the callback first returns true at 6800.

The two callbacks in the scan test are different, because they ignore the patience and use fixed limits. I don't want to force them into `QualcunoAspetta`, so they use `Cronometro` directly. The comparisons have to stay exactly as they are: the first is true only above 300 ms, and the second sets `Abbandonato` from 100 ms inclusive. At 300 ms elapsed the first still returns false, and at 100 ms the second already acts.

The failure test has a real weakness beyond repetition. It reads `Mostrati[0]`, `Mostrati[1]` and `Mostrati[2]` with no check on the size. If a regression showed only the first box, `Mostrati[1]` would read past the end of the vector, and the test might crash instead of saying what is missing. `Avvisi` returns the texts shown so far, and comparing it with a list of three checks content, order and number together. With only one box shown, the comparison fails and prints both lists.

The first box is checked before the other failures happen, and its icon is read from `Mostrati[0]`. I use `ASSERT_EQ` on the texts there, so the icon is read only once the box is known to exist. This also requires that exactly one box is shown at that point. That should hold, since the test scripts three answers for three boxes and expects the write and read messages in second and third place.

The test that keeps the poll off the port runs three polls under three conditions and looks at `Scritti` and the menu entry only at the end. If the poll wrote during a transfer, the failure would not say so. A local `tace` lambda runs the poll, makes both checks and adds the condition to the message. These checks must pass if the final ones pass today, because nothing in between clears `Scritti` or enables the menu entry again.

One check is new in the test about somebody without time. The first poll has an answering instrument on port 1, and `Sonda(true)` now confirms it as present before the reply is taken away. Without that, the later claim that the instrument is still present rests on an unchecked start. All existing time limits stay as they are. Running this suite is the natural verification, along with breaking a limit briefly to see that the failure still points at the right test line.

@@ -42,10 +42,42 @@
         // ASSERT ends a test whose link does not open before it relies on the open port.
         ASSERT_TRUE(LinkPronto());
     }
+    /// A stopwatch started now: each call gives the ms that have passed on the simulated clock.
+    std::function<std::int64_t()> Cronometro() {
+        return [this, inizio = macchina.Orologio] { return macchina.Orologio - inizio; };
+    }
     std::int64_t Durata(const std::function<void()>& azione) {
-        const std::int64_t inizio = macchina.Orologio;
+        const auto trascorso = Cronometro();
         azione();
-        return macchina.Orologio - inizio;
+        return trascorso();
+    }
+    /// How long an exchange that has to fail takes to do so.
+    std::int64_t DurataFallita(const std::function<bool()>& scambio) {
+        return Durata([&] { EXPECT_FALSE(scambio()); });
+    }
+    /// One poll, after which the instrument counts as present or not.
+    void Sonda(bool presente) {
+        tmrComm_Timer();
+        EXPECT_EQ(StrumentoPresente, presente);
+    }
+    /// The link panel and the identity beside it, while an instrument answers and while none does.
+    void VerificaPannelli(bool risponde, const std::string& testo) {
+        EXPECT_EQ(finestra.Testo(Pannello::Collegamento), testo);
+        EXPECT_EQ(finestra.Immagine(Pannello::Collegamento), risponde ? 1 : 2);
+        EXPECT_EQ(finestra.Acceso(Pannello::Identita), risponde);
+    }
+    /// Somebody begins to wait `fra` ms from now: Rinuncia gives up once that wait has lasted its
+    /// patience.
+    void QualcunoAspetta(std::int64_t fra = 0) {
+        finestra.Rinuncia = [this, da = macchina.Orologio + fra](int pazienza) {
+            return macchina.Orologio - da >= pazienza;
+        };
+    }
+    /// The texts of the boxes shown so far, in order.
+    std::vector<std::string> Avvisi() const {
+        std::vector<std::string> testi;
+        for (const prova::Box& box : macchina.Mostrati) testi.push_back(box.Testo);
+        return testi;
     }
 
     PlatformProva macchina;
@@ -85,16 +117,14 @@
     porta.Risponde = nullptr;
     // With only port 5 present and silent, the handshake wait lasts 2000 ms; at FaseComunicazione
     // 38 it lasts 10000 ms.
-    EXPECT_EQ(Durata([] { EXPECT_FALSE(LinkPronto()); }), 2000);
+    EXPECT_EQ(DurataFallita(LinkPronto), 2000);
     FaseComunicazione = 38;
-    EXPECT_EQ(Durata([] { EXPECT_FALSE(LinkPronto()); }), 10000);
+    EXPECT_EQ(DurataFallita(LinkPronto), 10000);
     EXPECT_FALSE(porta.PortOpen());
     porta.GuastoScrittura = true;  // errors of the control are ignored: no box
     EXPECT_FALSE(LinkPronto());
     // Where the poll rests nothing else would say it.
-    EXPECT_EQ(finestra.Testo(Pannello::Collegamento), "NO COMMUNICATION");
-    EXPECT_EQ(finestra.Immagine(Pannello::Collegamento), 2);
-    EXPECT_FALSE(finestra.Acceso(Pannello::Identita));
+    VerificaPannelli(false, "NO COMMUNICATION");
 }
 
 TEST_F(Collegamento, HandshakeMustBeExact) {
@@ -132,15 +162,16 @@
     EXPECT_EQ(macchina.ChiamateEventi, prima);
     EXPECT_GT(porta.AtteseMute, 100);
     porta.Risponde = nullptr;
-    EXPECT_EQ(Durata([] { EXPECT_FALSE(ScriviFrameLento(Frame(20), Conferma(20))); }), 10000);
+    EXPECT_EQ(DurataFallita([] { return ScriviFrameLento(Frame(20), Conferma(20)); }), 10000);
     // The wait that lets events run is shorter, but not inside a transfer.
-    EXPECT_EQ(Durata([] { EXPECT_FALSE(ScriviFrame(Frame(20), Conferma(20))); }), 2000);
+    const auto conEventi = [] { return ScriviFrame(Frame(20), Conferma(20)); };
+    EXPECT_EQ(DurataFallita(conEventi), 2000);
     FaseComunicazione = 18;
     // Inside a transfer the wait that lets events run lasts ten seconds as well.
-    EXPECT_EQ(Durata([] { EXPECT_FALSE(ScriviFrame(Frame(20), Conferma(20))); }), 10000);
+    EXPECT_EQ(DurataFallita(conEventi), 10000);
     porta.UscitaFerma = true;
     // With the output stuck, a write that expects no reply gives up after 3000 ms.
-    EXPECT_EQ(Durata([] { EXPECT_FALSE(ScriviFrame(Frame(20))); }), 3000);
+    EXPECT_EQ(DurataFallita([] { return ScriviFrame(Frame(20)); }), 3000);
 }
 
 TEST_F(Collegamento, FailuresAreToldAndSetTheFlag) {
@@ -153,7 +184,8 @@
     // pointer ends normal.
     EXPECT_EQ(ChiediStrumento(Frame(37), 36), "");
     EXPECT_TRUE(ErroreComunicazione);
-    EXPECT_EQ(macchina.Mostrati[0].Testo, Testo(Voce::StrumentoNonRisponde));
+    // ASSERT, so that the icon is read only from a box that was shown.
+    ASSERT_EQ(Avvisi(), std::vector<std::string>{Testo(Voce::StrumentoNonRisponde)});
     EXPECT_EQ(macchina.Mostrati[0].Icona, Icon::None);
     EXPECT_EQ(macchina.Puntatori.back(), Pointer::Normal);
     // A write failure and a read failure each show their own box, in that order.
@@ -161,8 +193,9 @@
     EXPECT_FALSE(ScriviFrame(Frame(2)));
     porta.GuastoLettura = true;
     EXPECT_EQ(RiceviRisposta(5), "");
-    EXPECT_EQ(macchina.Mostrati[1].Testo, Testo(Voce::ErroreScritturaDati));
-    EXPECT_EQ(macchina.Mostrati[2].Testo, Testo(Voce::ErroreLetturaDati));
+    EXPECT_EQ(Avvisi(), (std::vector<std::string>{Testo(Voce::StrumentoNonRisponde),
+                                                  Testo(Voce::ErroreScritturaDati),
+                                                  Testo(Voce::ErroreLetturaDati)}));
 }
 
 class EditorFinto : public Editor {
@@ -178,12 +211,9 @@
     ImpostaFormAttiva(&editor);
     const auto sorveglia = [&](bool atteso, const std::string& chiamate) {
         ErroreComunicazione = true;
-        tmrComm_Timer();
+        Sonda(atteso);
         EXPECT_FALSE(ErroreComunicazione) << "neither answer nor silence is a failed transfer";
-        EXPECT_EQ(StrumentoPresente, atteso);
-        EXPECT_EQ(finestra.Acceso(Pannello::Identita), atteso);
-        EXPECT_EQ(finestra.Immagine(Pannello::Collegamento), atteso ? 1 : 2);
-        EXPECT_EQ(finestra.Testo(Pannello::Collegamento), atteso ? "COM 2" : "NO COMMUNICATION");
+        VerificaPannelli(atteso, atteso ? "COM 2" : "NO COMMUNICATION");
         EXPECT_EQ(finestra.Menu(Comando::DownData), atteso);
         EXPECT_EQ(finestra.Pulsante(Comando::DownData), atteso);
         EXPECT_EQ(editor.Chiamate, chiamate);
@@ -201,8 +231,7 @@
     sorveglia(true, "+-+");
     porta.PortOpen(false);  // the port itself is gone
     porta.Porte.clear();
-    tmrComm_Timer();
-    EXPECT_FALSE(StrumentoPresente);
+    Sonda(false);
     EXPECT_EQ(editor.Chiamate, "+-+-");
     EXPECT_EQ(collegamento().TempoMassimo[1], 3000);
 }
@@ -212,59 +241,55 @@
     finestra.Abilita(Comando::DownData, true);
     // Neither an analysis, a transfer nor an abandoned wait lets the poll write, and the menu
     // entry enabled before stays enabled.
+    const auto tace = [&](const char* motivo) {
+        tmrComm_Timer();
+        EXPECT_TRUE(porta.Scritti.empty()) << motivo;
+        EXPECT_TRUE(finestra.Menu(Comando::DownData)) << motivo;
+    };
     AnalisiInCorso = true;
-    tmrComm_Timer();
+    tace("during an analysis");
     AnalisiInCorso = false;
     FaseComunicazione = 38;
-    tmrComm_Timer();
+    tace("during a transfer");
     FaseComunicazione = 0;
     collegamento().Abbandonato = true;  // its window has closed, its wait has not returned yet
-    tmrComm_Timer();
-    EXPECT_TRUE(porta.Scritti.empty());
-    EXPECT_TRUE(finestra.Menu(Comando::DownData));
+    tace("behind an abandoned wait");
 }
 
 TEST_F(Collegamento, SomebodyWithoutTimeForTheReplyKnowsNothingOfTheInstrument) {
     Strumento(1);
-    tmrComm_Timer();
+    Sonda(true);
     porta.Risponde = nullptr;
     // Nothing but the patience ends the wait.
     macchina.Passo = 1000;
-    std::int64_t da = macchina.Orologio;
-    // Rinuncia gives up once the wait has lasted its patience; giving up this early leaves the
-    // instrument counted present and COM 1 on the panel.
-    finestra.Rinuncia = [&](int pazienza) { return macchina.Orologio - da >= pazienza; };
-    EXPECT_LT(Durata([] { tmrComm_Timer(); }), 400);
-    EXPECT_TRUE(StrumentoPresente);
+    QualcunoAspetta();
+    // Giving up this early leaves the instrument counted present and COM 1 on the panel.
+    EXPECT_LT(Durata([this] { Sonda(true); }), 400);
     EXPECT_EQ(finestra.Testo(Pannello::Collegamento), "COM 1");
     // Long silence is an answer, whoever waits; so is a port that has gone.
-    da = macchina.Orologio + 1500;
-    tmrComm_Timer();
-    EXPECT_FALSE(StrumentoPresente);
+    QualcunoAspetta(1500);
+    Sonda(false);
     StrumentoPresente = true;
     // A port that closes during the write also marks the instrument absent.
     porta.Risponde = [this](const std::string&) { porta.PortOpen(false); };
-    tmrComm_Timer();
-    EXPECT_FALSE(StrumentoPresente);
+    Sonda(false);
 }
 
 TEST_F(Collegamento, NobodyThereEndsAScanAndEveryWait) {
     for (int numero = 1; numero <= 20; ++numero) porta.Porte[numero] = true;
-    std::int64_t inizio = macchina.Orologio;
     // Giving up after 300 ms stops the whole scan at port 1 and leaves the port closed.
-    finestra.Rinuncia = [&](int) { return macchina.Orologio - inizio > 300; };
-    EXPECT_LT(Durata([] { tmrComm_Timer(); }), 400);
+    finestra.Rinuncia = [trascorso = Cronometro()](int) { return trascorso() > 300; };
+    EXPECT_LT(Durata(tmrComm_Timer), 400);
     EXPECT_FALSE(porta.PortOpen());
     EXPECT_EQ(porta.CommPort(), 1) << "the next ones are not tried";
     finestra.Rinuncia = nullptr;
     // The same for a transfer whose window has closed; and what fails is told to nobody.
     FaseComunicazione = 38;
-    inizio = macchina.Orologio;
     // Marking the wait abandoned after 100 ms ends the transfer's handshake wait early.
-    macchina.DuranteEventi = [&] {
-        if (macchina.Orologio - inizio >= 100) collegamento().Abbandonato = true;
+    macchina.DuranteEventi = [trascorso = Cronometro()] {
+        if (trascorso() >= 100) collegamento().Abbandonato = true;
     };
-    EXPECT_LT(Durata([] { EXPECT_FALSE(LinkPronto()); }), 150);
+    EXPECT_LT(DurataFallita(LinkPronto), 150);
     porta.CommPort(1);
     porta.PortOpen(true);
     // With the wait still abandoned the query returns at once; it fails and sets
